When an identity table fills up, inserting doubles it even if most of its entries belong to entities that have already been released. Inserting should reclaim those entries and grow the table only when the live ones need the room, so that short-lived entities do not inflate memory between explicit cleanups.

`insert` keeps the table at most half full. When `2 * (_count + 1)` exceeds the number of slots, it calls `rebuild` with twice the size, or 16 for an empty table. `_count` includes entries whose `weak_ptr` has expired, and `rebuild` carries over every entry with a non-null `cls`. A load that keeps creating and releasing entities therefore doubles the array again and again, and only `eraseExpired` corrects that. `EntityManager` does call `eraseExpired`, but growth in between depends on how many entities have passed through, not on how many are alive.

The rebuild already visits each entry, so it is the natural place to skip the expired ones. Calling `eraseExpired` from `insert` would be shorter, but it picks the smallest power of two, at least 16, that holds the live entries at half load. The table could then sit right at its limit and be scanned again after an insert or two. I prefer to double when the live entries fill more than a quarter of the slots and otherwise rebuild at the same size. A rebuild then leaves room for a number of inserts proportional to the table size, so the cost stays amortized.

Take 16 slots with 8 entries, 3 of them live. Today the ninth insert sees 18 > 16, moves all 8 entries into 32 slots and ends with a count of 9. With the new rule 4 * 3 = 12 does not exceed 16, so the table stays at 16 slots and the count ends at 4. With 5 live entries 20 exceeds 16, so it grows to 32 slots and ends with 6. If all 8 are live it doubles as before, and an empty table still starts at 16.

Callers can notice that `size()` may drop across an insert, and that `find` may return null for a released entity's key where it returned an expired entry before. `eraseExpired` already has both effects, so callers probably cope, but that should be checked. Since `rebuild` now filters, `eraseExpired` only needs the live count and no longer clears slots itself, which also leaves the table intact if the allocation throws. Tests should pin down the count after a full table with released entities takes an insert, that live keys are still found, and that a fully live table still grows.

@@ -57,16 +57,30 @@
     std::vector<Entry> old = std::exchange(_slots, std::vector<Entry>(capacity));
     _shift = 64 - std::countr_zero(capacity);
     _count = 0;
+    // The entries of released entities stay behind.
     for (Entry& e : old)
-        if (e.cls)
+        if (e.cls && !e.entity.expired())
             place(std::move(e));
+}
+
+// The number of entries whose entity is still alive.
+static std::size_t countLive(const std::vector<IdentityTable::Entry>& slots) {
+    std::size_t live = 0;
+    for (const IdentityTable::Entry& e : slots)
+        if (e.cls && !e.entity.expired())
+            ++live;
+    return live;
 }
 
 void IdentityTable::insert(const EntityClass& cls, std::string_view uid, std::uint32_t hash,
                            std::weak_ptr<Entity> entity) {
     // At most half full: a lookup then mostly reads the one slot it lands on.
-    if (2 * (_count + 1) > _slots.size())
-        rebuild(std::max<std::size_t>(16, 2 * _slots.size()));
+    if (2 * (_count + 1) > _slots.size()) {
+        // Grows only when the live entries fill more than a quarter of the slots: dropping the others
+        // then leaves enough room that the next rebuild is not just an insert or two away.
+        const bool grow = 4 * countLive(_slots) > _slots.size();
+        rebuild(std::max<std::size_t>(16, grow ? 2 * _slots.size() : _slots.size()));
+    }
     Entry entry;
     entry.hash = hash;
     entry.cls = &cls;
@@ -90,12 +104,7 @@
 }
 
 void IdentityTable::eraseExpired() {
-    std::size_t live = 0;
-    for (Entry& e : _slots)
-        if (e.cls && e.entity.expired())
-            e.cls = nullptr;
-        else if (e.cls)
-            ++live;
+    const std::size_t live = countLive(_slots);
     if (live == _count)
         return;
     std::size_t capacity = 16;
